The line-drawing tests for the tone curve use a single chart scale, two client columns for each value. `DrawLutLine` accepts any conversion from column to value, so behaviour on other scales is untested.

Please cover sloped lines on a chart with one column a value, drawn from either end. Also cover a chart with two values a column, where entries between columns must keep their old values, including a line across the full width. Finally, cover a chart whose axis starts at value 100 with four columns a value. Existing expectations must stay as they are.

The table-driven line test passes the same `XValue` to `DrawLutLine` for each case, and `XValue` is `(client - 10) * 0.5`, which means two columns per entry starting at client column 10. The `Case` struct holds only a name, two points and the expected entries, so a case has no way to ask for another scale. `DrawLutLine` itself takes the conversion as a `TLutAxis`, and its contract is stated per client column: each covered column sets the entry at the floor of its x value, when that is in 0..255. That contract makes sense at any scale, but the cases in this table check it at only one.

The scale matters because two columns per value hides some mistakes. No entry within a line is ever skipped, so code that walks entries instead of columns, or fills the gaps between columns, could look the same here. An implementation that ignored the conversion and assumed a half value per column would also pass these cases. A chart with two values a column separates these behaviours, because the contract leaves the odd entries alone there.

I give each case an optional conversion as the last member of `Case`, defaulting to `XValue`. The existing rows keep their text and their meaning, and only the new rows name a different scale. A separate table for the other scales would repeat the loop that checks that unlisted entries keep 7, and that check is what the two-values-a-column case needs. The default also has to reach the call, so the loop passes `c.xValue` in place of the fixed function.

Take a flat line from column 10 to column 14 at row 55. Through `XValue` those columns are the values 0, 0.5, 1, 1.5 and 2, so entries 0, 1 and 2 become 200. With two values a column they are 0, 2, 4, 6 and 8, so those five entries become 200, while 1, 3, 5 and 7 still hold 7.

Direction needs care on a sloped line. At two columns per entry, the later write wins, as the comment on the steep case says, and I find no promise about the order in which a backwards line visits its columns. I therefore use one column a value for the direction check, where each entry has exactly one column and order cannot matter. A line from row 0 at column 10 to row 40 at column 14 gives 255, 245, 235, 225 and 215 for entries 0 to 4, and swapping its ends must give the same. Through `XValue` the same line would reach only entries 0, 1 and 2, with 245, 225 and 215.

The axis that starts at 100 guards against an assumption that the left edge is value 0. With four columns a value, columns 10 to 13 are 100 to 100.75 and columns 14 to 17 are 101 to 101.75. A line over those eight columns must therefore set entries 100 and 101 and nothing else. All these fractions are exact in binary, so the floor is not at the mercy of rounding.

The full width on the narrow chart deserves its own test, since listing 128 entries in the table would be unreadable. I start from the identity and draw from column 10, row 0, to column 138, row 256. Column 10 + k is then both value 2k and row 2k, so even entries become `255 - i` and odd entries stay `i`. Column 138 is value 256, just past the axis, so it must set nothing; entry 254 ends at 1 and entry 255 remains 255.

I keep the new sloped lines on whole rows at each column. How a fractional row is cut or rounded is a separate question, and mixing it in would make a failure harder to read. The expectations follow from the contract of `DrawLutLine` and the formula in `YValue`, so nothing outside the tests should have to change.

@@ -17,6 +17,18 @@
 }
 double YValue(int client) {
   return 255 - client;
+}
+
+// The same left edge at other scales: one column a value, then two values a column.
+double XValueEven(int client) {
+  return client - 10;
+}
+double XValueNarrow(int client) {
+  return (client - 10) * 2;
+}
+// An axis that starts at value 100, four columns a value.
+double XValueZoomed(int client) {
+  return 100 + (client - 10) * 0.25;
 }
 
 TLutTable Filled(std::int32_t value) {
@@ -67,6 +79,7 @@
     const char* name;
     TPoint start, end;
     std::map<int, std::int32_t> set;
+    TLutAxis xValue = XValue;  // a case on a chart of another scale names its own
   };
   const Case cases[] = {
       // Client 10 is value 0.0: entry 0 can be drawn. Columns 10..20 are values 0, 0.5, .. 5.
@@ -88,10 +101,29 @@
       // Rising by 10 rows a column: entry k is last written by column 2k + 1, row 10(2k + 1).
       {"steep", {10, 0}, {15, 50}, {{0, 245}, {1, 225}, {2, 205}}},
       {"vertical", {30, 0}, {30, 200}, {}},
+      // One column a value: each entry has a single row, whichever end the line starts from.
+      {"falling, one column a value",
+       {10, 0},
+       {14, 40},
+       {{0, 255}, {1, 245}, {2, 235}, {3, 225}, {4, 215}},
+       XValueEven},
+      {"the same falling line drawn backwards",
+       {14, 40},
+       {10, 0},
+       {{0, 255}, {1, 245}, {2, 235}, {3, 225}, {4, 215}},
+       XValueEven},
+      // Columns 10..14 are values 0, 2, .. 8: no column lands on the odd entries.
+      {"two values a column",
+       {10, 55},
+       {14, 55},
+       {{0, 200}, {2, 200}, {4, 200}, {6, 200}, {8, 200}},
+       XValueNarrow},
+      // Columns 10..17 are values 100, 100.25, .. 101.75.
+      {"an axis from 100", {10, 55}, {17, 55}, {{100, 200}, {101, 200}}, XValueZoomed},
   };
   for (const Case& c : cases) {
     TLutTable table = Filled(7);
-    DrawLutLine(table, c.start, c.end, XValue, YValue);
+    DrawLutLine(table, c.start, c.end, c.xValue, YValue);
     for (int i = 0; i < 256; ++i) {
       const auto it = c.set.find(i);
       ASSERT_EQ(table[i], it == c.set.end() ? 7 : it->second) << c.name << ", entry " << i;
@@ -106,6 +138,13 @@
   EXPECT_EQ(table[100], 155);
   EXPECT_EQ(table[255], 0);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(table[i], 255 - i) << i;
+}
+
+TEST(LutCurve, ANarrowChartKeepsTheEntriesBetweenItsColumns) {
+  // Column 10 + k is value 2k and row 2k; column 138 is value 256, just past the axis.
+  TLutTable table = InitLut();
+  DrawLutLine(table, {10, 0}, {138, 256}, XValueNarrow, YValue);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(table[i], i % 2 == 0 ? 255 - i : i) << i;
 }
 
 TEST(LutCurve, YValuesAreCutTowardZero) {
